Fixed_Decode with a width of 0 or less writes "***" instead of the number, although the interface promises free format there. It should append just the characters needed, in scientific notation when fixed is too long, and the overflow mark when the array lacks room.

Fixed_Decode compares w with decimals + 2 and appends "***" when w is smaller. With a width of 0 or less that comparison always holds for non-negative decimals, so no finite value is ever written. The contract in core/Decode.h says that width <= 0 means free format, only the characters needed. A caller such as the one in window/TermIO.cpp passes a variable width, so it can run into this. For 12.3456 with width 0 and 3 decimals, the present result is "***"; it should be "12.346".

I handle this case just before the "***" check and test width itself rather than w. As far as I can tell, w is the width limited by the array's high bound, so a positive width on a tiny array could otherwise slip into free format. Requiring decimals >= 0 leaves negative decimals with their "***". Positive widths go on to the existing check unchanged.

PadOutput with a width of 0 would be the shorter route, but it cuts a text that does not fit the array, and a number missing its last digits still looks like a number. I therefore want a small helper that appends the text whole or calls WriteOverflow over the remaining room. With an empty array of capacity 5, -123.5 with 2 decimals needs seven characters, so the result is a blank and three asterisks rather than "-123". A full array stays untouched.

FixedText returns -1 when its text would not fit the temporary. In that case, and above the 9.999999999999995e31 limit, I use FloatText with 6 significant digits, so 1e40 becomes "1.00000E+40" without padding. That limit and digit count should match the field format's own fallback, which I still have to check. Tests should pin down these examples, appending behind existing text, a number that exactly fills the room before the NUL, and one that is a character too long.

@@ -249,6 +249,19 @@
   return static_cast<int32_t>(r.ptr - buf);
 }
 
+// A real's text (its m characters) in free format: appended whole, or the
+// overflow mark when it does not fit, as cut digits would pass for a number.
+void RealFree(StrOut t, const char* num, int32_t m) {
+  const int32_t p = EndOf(t);
+  if (p > t.high) return;
+  if (p + m > t.high) {
+    WriteOverflow(t, p, t.high - p + 1);
+    return;
+  }
+  CopyChars(t.s + p, num, m);
+  t.s[p + m] = '\0';
+}
+
 // More significant digits than this would not fit the temporary with a sign
 // and a three-digit exponent.
 constexpr int32_t kMaxDigits = kRealText - 8;
@@ -314,6 +327,13 @@
   const int32_t w = std::min(width, text.high);
   if (!IsValidNumber_LongMath(value)) {
     PadNotFinite(text, value, w);
+    return;
+  }
+  if (width <= 0 && decimals >= 0) {  // free format
+    char buf[kRealText];
+    int32_t m = std::fabs(value) > 9.999999999999995e31 ? -1 : FixedText(value, decimals, buf);
+    if (m < 0) m = FloatText(value, 6, buf);
+    RealFree(text, buf, m);
     return;
   }
   if (decimals < 0 || int64_t{w} < int64_t{decimals} + 2) {
